The installation tests run `cmake --install` only once, into a new, empty prefix. Two ordinary ways of installing stay untested: a packager's staged install with DESTDIR, and an install over an older version's files in a prefix shared with other programs. Please cover both. A staged install must put its files below the staging folder and leave the real prefix alone. An install over an older tree must replace the old files, make the programs executable, keep another program's file, and leave a `quellix` that runs. A DESTDIR set in the tester's environment must not redirect the suite's installs.

The suite installs the build once, in `SetUpTestSuite`, into a `usr` folder inside a new temporary directory. `HoldsExactlyTheExpectedFiles` then lists that prefix and compares it with a fixed set, and `InstalledProgramRuns` starts the program from it. All of this describes one situation: a direct install into a prefix that holds nothing yet.

Real installs often look different. A packager names the final prefix, such as `/usr`, but sets DESTDIR so that every file lands below a staging folder. A user who upgrades installs into a prefix that already has files, some from an older version of this program and some from other programs. An install rule can work in an empty prefix and still be wrong here, for example by writing to an absolute path that ignores DESTDIR, or by clearing a shared folder first.

The present lines cannot catch either mistake, because they offer no way to ask for a second install. The `cmake --install` call is written out inside `SetUpTestSuite`, and the expected file set is local to one test. So I move both into functions: `InstallBuild` runs the install with an optional stage, while `InstalledPrograms` and `InstalledFiles` say what belongs in the tree. The direct install and the two new cases then share one definition of a correct installation, instead of three lists that could drift apart.

The set itself keeps its meaning. With `QX_HAS_FLOWHELPER` true, it has five files: `bin/quellix`, `libexec/quellix-flowhelper`, the desktop entry, the icon and the metadata. With it false, the helper drops out and four remain. `HoldsExactlyTheExpectedFiles` still demands exact equality and still checks that each expected program is executable. Its loop becomes simpler, because it walks only the programs this build makes and no longer has to ask whether each one is expected.

DESTDIR has to reach CMake through the environment. `RunProgram` takes a program, arguments and a timeout, but no environment, so `InstallBuild` goes through `/usr/bin/env`, as the run of the installed program already does. It always passes `-u DESTDIR` first and adds a new DESTDIR only when a stage is given. This also settles a weakness in the present setup: the child process probably inherits the tester's environment, so an exported DESTDIR would send the direct install somewhere else and leave `s_prefix` empty, although the build is fine.

For the staged case I choose a prefix that does not exist, `target/usr` inside the test's own temporary directory, rather than the literal `/usr`. If an install rule ignored DESTDIR, its files would then appear in that temporary directory and fail the test, instead of landing on the machine that runs it. This matters because the suite may well run as root.

Take a temporary directory `/tmp/w`. The stage is `/tmp/w/stage` and the prefix is `/tmp/w/target/usr`. CMake puts DESTDIR in front of the absolute prefix, so the program belongs at `/tmp/w/stage/tmp/w/target/usr/bin/quellix`. The present lines never ask for such a path, as their only install names `s_prefix` and sets no stage. The new test lists everything below the stage, expects exactly the installed files under that long root, and expects `/tmp/w/target` not to exist.

The right names in the right place do not yet prove the right contents. A desktop entry or metadata file with its install location written into it would differ between prefixes. So `ExpectSameFiles` compares every installed file byte for byte with the one in `s_prefix`, which was installed without a stage and with another prefix. If a path leaked into a file during the install, the two copies would differ, and no separate search for path text is needed.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The suite has a printer for `QByteArray` that writes out the whole value, and a failure on `bin/quellix` would fill the log with the entire program. Naming the file is enough. The helper also requires the reference bytes to be non-empty, because `ReadAll` returns an empty array for a file it cannot open, and two missing files would otherwise count as equal.

For the upgrade I could install twice and look at the result, but that would prove little: the second run would find files identical to its own and could skip all of them. Instead the test writes a short line of old text at each expected path and installs over that. `bin/quellix` thus starts as a text file that is not executable, which stands for the worst state an older tree could be in.

File times need care here. When CMake installs a file, it compares modification times and skips the copy when they match. A placeholder written during the test almost surely has a different time from the built file, but almost is not good enough for a test. `WriteOldFile` therefore flushes its text and then sets the modification time to the start of 2001, so the outcome does not depend on how recently the build finished. This needs `QDateTime`, hence the one new include.

The prefix in that test also holds `share/applications/org.example.Other.desktop`, in the same folder as the program's own desktop entry. Before the install, with the helper built, the tree has six files, all with the old text. Afterwards the same six names must be there: five with the bytes found in `s_prefix`, and the sixth with its old text unchanged. A rule that emptied the folder would lose the sixth file, and one that left an old file in place would fail the byte comparison.

The last step of the upgrade is to start the program, since a replaced file without its executable bit would be useless. `InstalledProgramRuns` already has the right procedure: a fresh home, a cleaned environment, `quellix` found through PATH and the `-uninstall` switch, which ends the run at once. I turn that body into `ExpectProgramRuns`, which takes a prefix, and call it for both trees. The checks on the exit code and on "driver error" stay as they are. Both prefixes are temporary folders chosen only at install time, so the program should behave the same in either one.

I do not start the program from the staged tree, because a stage is only a stop on the way into a package and the program is not meant to run there. The executable bit is checked there all the same, through `ExpectSameFiles`. I also leave the direct tree shared by the suite and give each new case its own temporary directory, so neither can disturb the tests that use `s_prefix`. The price is one more install per new case, under the same 120000 ms limit as the first.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a temporary prefix: exactly the expected
 // files, a desktop entry and AppStream metadata that the desktop's own validators
 // accept, one application id across entry, icon and metadata, a logo that renders,
+// the same files from a staged install (DESTDIR) and from one over an older tree,
 // an installed program that runs, and its "install" and "uninstall" switches giving
 // the per-application helper its capabilities and group and taking them away (in a
 // mount namespace whose /etc is an overlay, so the machine's accounts stay untouched),
@@ -10,6 +11,7 @@
 #include "support/wait_until.h"
 #include "support/window_shots.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -68,6 +70,59 @@
     return values;
 }
 
+// The programs of an installation, relative to its prefix.
+std::set<QString> InstalledPrograms()
+{
+    std::set<QString> programs = {QStringLiteral("bin/quellix")};
+    // The per-application helper, exactly when this build makes it.
+    if (QX_HAS_FLOWHELPER)
+        programs.insert(QStringLiteral("libexec/quellix-flowhelper"));
+    return programs;
+}
+
+// Every file of an installation, relative to its prefix.
+std::set<QString> InstalledFiles()
+{
+    std::set<QString> files = InstalledPrograms();
+    files.insert({kDesktopFile, kIconFile, kMetainfoFile});
+    return files;
+}
+
+// Every file found below `root`, relative to it.
+std::set<QString> FilesBelow(const QString& root)
+{
+    std::set<QString> found;
+    for (QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();)
+        found.insert(QDir(root).relativeFilePath(it.next()));
+    return found;
+}
+
+// `cmake --install` of this build into `prefix`, written below `stage` (DESTDIR) when
+// one is given. A DESTDIR in the test's own environment does not count.
+TProgramResult InstallBuild(const QString& prefix, const QString& stage = QString())
+{
+    QStringList args{QStringLiteral("-u"), QStringLiteral("DESTDIR")};
+    if (!stage.isEmpty())
+        args << QStringLiteral("DESTDIR=") + stage;
+    args << QStringLiteral(QX_CMAKE_COMMAND) << QStringLiteral("--install") << QStringLiteral(QX_BUILD_DIR)
+         << QStringLiteral("--prefix") << prefix;
+    return RunProgram(QStringLiteral("/usr/bin/env"), args, 120000);
+}
+
+// The installed files at `prefix` hold the same bytes as those at `reference`, and the
+// programs may be run. A failure names the file only: a program is too large to print.
+void ExpectSameFiles(const QString& prefix, const QString& reference)
+{
+    for (const QString& file : InstalledFiles()) {
+        const QByteArray wanted = ReadAll(reference + QLatin1Char('/') + file);
+        EXPECT_FALSE(wanted.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(ReadAll(prefix + QLatin1Char('/') + file) == wanted) << file.toStdString() << " differs";
+    }
+    for (const QString& exe : InstalledPrograms())
+        EXPECT_TRUE(QFileInfo(prefix + QLatin1Char('/') + exe).isExecutable()) << exe.toStdString();
+}
+
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -75,10 +130,7 @@
         s_dir = new QTemporaryDir;
         ASSERT_TRUE(s_dir->isValid());
         s_prefix = s_dir->filePath(QStringLiteral("usr"));
-        s_install = RunProgram(QStringLiteral(QX_CMAKE_COMMAND),
-                               {QStringLiteral("--install"), QStringLiteral(QX_BUILD_DIR), QStringLiteral("--prefix"),
-                                s_prefix},
-                               120000);
+        s_install = InstallBuild(s_prefix);
     }
     static void TearDownTestSuite()
     {
@@ -98,20 +150,9 @@
 
 TEST_F(InstallTree, HoldsExactlyTheExpectedFiles)
 {
-    std::set<QString> expected = {QStringLiteral("bin/quellix"), kDesktopFile, kIconFile, kMetainfoFile};
-    // The per-application helper, exactly when this build makes it.
-    if (QX_HAS_FLOWHELPER)
-        expected.insert(QStringLiteral("libexec/quellix-flowhelper"));
-    std::set<QString> found;
-    for (QDirIterator it(s_prefix, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();)
-        found.insert(QDir(s_prefix).relativeFilePath(it.next()));
-    EXPECT_EQ(found, expected);
-    for (const QString& exe : {QStringLiteral("bin/quellix"), QStringLiteral("libexec/quellix-flowhelper")}) {
-        if (expected.count(exe)) {
-            EXPECT_TRUE(QFileInfo(Path(exe)).isExecutable()) << exe.toStdString();
-        }
-    }
+    EXPECT_EQ(FilesBelow(s_prefix), InstalledFiles());
+    for (const QString& exe : InstalledPrograms())
+        EXPECT_TRUE(QFileInfo(Path(exe)).isExecutable()) << exe.toStdString();
 }
 
 TEST_F(InstallTree, DesktopEntryAndMetadataPassTheirValidators)
@@ -173,6 +214,28 @@
     }
 }
 
+// A packager's install: meant for one prefix, written below a staging folder.
+TEST_F(InstallTree, StagedInstallWritesTheSameFilesBelowItsStageAlone)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString stage = work.filePath(QStringLiteral("stage"));
+    // A prefix that does not exist: a rule that ignored the stage would make it here,
+    // where it is noticed, and not on the machine.
+    const QString prefix = work.filePath(QStringLiteral("target/usr"));
+    const TProgramResult staged = InstallBuild(prefix, stage);
+    ASSERT_TRUE(staged.Ok()) << staged.Output.toStdString() << staged.Errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("target"))));
+
+    // DESTDIR goes in front of the whole absolute prefix.
+    const QString root = stage + prefix;
+    std::set<QString> expected;
+    for (const QString& file : InstalledFiles())
+        expected.insert(QDir(stage).relativeFilePath(root + QLatin1Char('/') + file));
+    EXPECT_EQ(FilesBelow(stage), expected);
+    ExpectSameFiles(root, s_prefix);
+}
+
 // The environment the installed program runs with: a fresh home, no session bus.
 QStringList ProgramEnv(const QString& home, const QString& bin)
 {
@@ -202,17 +265,56 @@
     return n >= 12 ? data[1] | (n >= 20 ? uint64_t{data[3]} << 32 : 0) : 0;
 }
 
-TEST_F(InstallTree, InstalledProgramRuns)
+// The program installed at `prefix` starts and ends without an error.
+void ExpectProgramRuns(const QString& prefix)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // The registration switch ends the run at once, before any database. Without
     // capabilities to take away, "uninstall" has nothing to report.
     const TProgramResult run = RunProgram(QStringLiteral("/usr/bin/env"),
-                                          QStringList{QStringLiteral("-i")} + ProgramEnv(home.path(), Path("bin"))
+                                          QStringList{QStringLiteral("-i")}
+                                              + ProgramEnv(home.path(), prefix + QStringLiteral("/bin"))
                                               + QStringList{QStringLiteral("quellix"), QStringLiteral("-uninstall")});
     EXPECT_TRUE(run.Ok()) << run.Errors.toStdString();
     EXPECT_FALSE(run.Errors.contains("driver error")) << run.Errors.toStdString();
+}
+
+TEST_F(InstallTree, InstalledProgramRuns)
+{
+    ExpectProgramRuns(s_prefix);
+}
+
+const QByteArray kOldText = QByteArrayLiteral("a file from before the install\n");
+
+// Writes kOldText to `path`, dated long ago: the install compares file times, and the
+// old file's must differ from the new one's.
+bool WriteOldFile(const QString& path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(kOldText) == kOldText.size() && f.flush()
+           && f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+}
+
+// An upgrade in a prefix shared with another program.
+TEST_F(InstallTree, InstallOverAnOlderTreeReplacesItsFilesAndKeepsOthers)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString prefix = work.filePath(QStringLiteral("usr"));
+    const QString other = QStringLiteral("share/applications/org.example.Other.desktop");
+    std::set<QString> files = InstalledFiles();
+    files.insert(other);
+    for (const QString& file : files)
+        ASSERT_TRUE(WriteOldFile(prefix + QLatin1Char('/') + file)) << file.toStdString();
+
+    const TProgramResult upgrade = InstallBuild(prefix);
+    ASSERT_TRUE(upgrade.Ok()) << upgrade.Output.toStdString() << upgrade.Errors.toStdString();
+    EXPECT_EQ(FilesBelow(prefix), files);
+    EXPECT_EQ(ReadAll(prefix + QLatin1Char('/') + other), kOldText) << "another program's file was changed";
+    ExpectSameFiles(prefix, s_prefix);
+    ExpectProgramRuns(prefix);
 }
 
 TEST_F(InstallTree, InstallGrantsTheHelperItsCapabilitiesAndGroupAndUninstallTakesThemAway)
